The headless backend ends the process after a long run of key polls that bring no key, but it miscounts that run. Keys given with headless_push_key, whether by the driver or by the key source itself, do not end it, nor does setting a new key source, so a properly scripted run can be stopped as if it had no keys. Also, a key that the source returns after filling the keyboard buffer is lost. Arriving keys and a new source should restart the count, and such a key should still arrive, in order, unless the machine is reset first.

The count in empty_asks is meant to catch a program that waits for a key when none will ever come. backend_keys_wanted raises it on each ask that brings nothing, and once it passes 20000000 the backend reports that the program waits for a key and none is scripted. That claim has to be true when it is made, because whoever reads it goes looking for a gap in the script.

At present the claim can be false. Within backend_keys_wanted, the count returns to 0 only when key_source returns a key word. headless_push_key goes straight to keyboard_push and leaves empty_asks alone, so a key delivered by that route does not interrupt the run. The limit then measures all the empty asks around pushed keys, not one unbroken run of them.

An example with numbers shows this. Suppose 20000000 asks have come up empty, which is still allowed because the test is a strict greater-than. The driver now pushes 0x1E61, the program takes it, and the buffer is empty again. The next ask raises the count to 20000001 and the process ends, although a key arrived just before. With the count restarted by the push, that same ask brings it to 1.

The key source has the same problem in another form. Nothing stops a source from calling headless_push_key itself, for instance to type several keys at once, and then returning -1 because it has nothing further to add. The present code looks only at the return value, so it treats that ask as fruitless even though the buffer now holds keys. Asking whether the buffer holds anything is the accurate question, and keyboard_count answers it.

There is also a loss in the branch that looks successful. keyboard_push returns 0 when the buffer is full, and backend_keys_wanted ignores that result. The buffer is empty when the program asks, but the source runs between that moment and the push. A source that pushes 15 keys and then returns 0x1C0D has its last key dropped without a word, while empty_asks is cleared as if it had been delivered.

I want that sixteenth key to wait, not vanish, so I keep it in held_key, with -1 meaning that none is held. In the example, the 15 pushed keys fill the buffer and 0x1C0D is held. Once the program has taken all 15 and asks again, the held key goes in and the source is not consulted on that ask. The program therefore receives 16 keys in the order in which the source gave them.

One held key is enough. backend_keys_wanted delivers the held key and returns before it calls the source, so a source cannot return a second key while the first one is waiting. A queue would duplicate the keyboard buffer for a case that does not occur. Reporting an error for the full buffer would be another option, but the source has done nothing wrong: its contract is to return a key word, and it has no way to know that the word was refused.

Order matters for headless_push_key as well. If 0x1C0D is held, the program has taken one of the 15 keys, and the driver then pushes another, a plain push would put the newer key ahead of the older one. So headless_push_key first tries to move the held key into the buffer. In this example the held key takes the free place, the buffer is full again, and the call returns 0. That matches what the function promises, namely 0 when the 15 places are taken.

When no key is held, headless_push_key gives the same results as today. release_held_key returns 1 at once, deliver_key makes the one call to keyboard_push, and the caller gets 1 or 0 as before. This matters because the keyboard tests expect 0 for a push that finds no room. A refused push also leaves empty_asks untouched, since nothing has reached the program.

I put the restart of the count into deliver_key, next to the push that justifies it, and both headless_push_key and release_held_key go through it. backend_keys_wanted still clears the count itself when keyboard_count is above 0. That covers a source that fills the buffer with keyboard_push directly, and a returned key that had to be held because the buffer was full. In both situations the program has something to read.

Setting a new source should restart the count too. A count built up while there was no source, or under a previous one, says nothing about the new one. If 19999999 empty asks have gone by and a source is then installed that returns -1 twice before its first key, the second of those asks ends the process today. With a fresh count, the two asks bring it to 1 and 2, and the key follows. I leave a held key in place here, because the previous source had already given it.

headless_reset has to forget the held key, because it promises an empty keyboard. Without that, a key left over from one test would appear as the first key of the next. A program that empties its type-ahead buffer is a different matter. The held key has not entered the buffer, so it arrives at the next ask, just as a key that the source returned at that point would.

I do not raise the limit or drop it. A higher number would only postpone the false report, and without a limit a genuinely unscripted wait would hang. For a source that returns -1 and pushes nothing, or for no source at all, the count still rises by one per ask and the process still ends on the same ask as before. A read of the clock probably restarts the count as well, and that needs no change.

Tests should pin down the order and the count separately. For the order, a source pushes 15 keys and returns one more, and the test takes 16 keys and compares them all; a variant takes one key, pushes another, and expects 0 from that push. A third calls headless_reset while a key is held and expects plat_key_test to find nothing. For the count, a test can poll up to the limit, push and take a key, and poll once more. It is worth checking first how long that many polls take.

@@ -15,12 +15,17 @@
 // Stands in for the clock, keyboard and speaker with state kept in memory. The driver sets a tick
 // count and a key source, then the program's polls move things on: a look for keys pulls one from
 // the source into the keyboard buffer, a clock read advances time, and speaker changes are logged
-// with the current tick. A run of fruitless key polls ends the process.
+// with the current tick. A run of fruitless key polls ends the process; a key that reaches the
+// buffer, a clock read or a new key source starts the run afresh.
 static uint32_t clock_now;
 static int clock_seen;
 static int (*key_source)();
 static void (*exit_hook)(int);
+// Asks for a key that brought none, since the run last started afresh.
 static long empty_asks;
+// A key the source returned when the buffer had no place left for it, or -1. It waits here and
+// goes into the buffer before any later key.
+static int held_key = -1;
 
 static SPEAKER_EVENT speaker_log[SPEAKER_LOG_SIZE];
 static int speaker_count;
@@ -31,6 +36,7 @@
     clock_now = 0;
     clock_seen = 0;
     key_source = nullptr;
+    held_key = -1;
     empty_asks = 0;
     speaker_count = 0;
     dos_file_dir("");
@@ -64,14 +70,50 @@
     return clock_now;
 }
 
+// Puts a key into the keyboard buffer; 1, or 0 when the buffer is full. Only a key that finds a
+// place ends the run of empty asks.
+static int deliver_key(uint16_t key)
+{
+    if (!keyboard_push(key))
+    {
+        return 0;
+    }
+    empty_asks = 0;
+    return 1;
+}
+
+// Moves the held key, if there is one, into the buffer as soon as it has a place. Returns 1 when
+// no key is held any more, 0 when the key still has to wait.
+static int release_held_key()
+{
+    if (held_key >= 0)
+    {
+        if (!deliver_key((uint16_t)held_key))
+        {
+            return 0;
+        }
+        held_key = -1;
+    }
+    return 1;
+}
+
 int headless_push_key(uint16_t key)
 {
-    return keyboard_push(key);
+    // The held key was given first, so it takes the first free place. If that was the last one,
+    // this key finds the buffer full.
+    if (!release_held_key())
+    {
+        return 0;
+    }
+    return deliver_key(key);
 }
 
 void headless_set_key_source(int (*source)())
 {
     key_source = source;
+    // The asks that went unanswered before do not count against the new source. A held key
+    // stays: the source before had already given it.
+    empty_asks = 0;
 }
 
 // The hook outlives headless_reset, which clears the key source but not this.
@@ -82,15 +124,30 @@
 
 void backend_keys_wanted()
 {
+    // A key left over from an earlier ask comes before anything new from the source.
+    if (held_key >= 0)
+    {
+        release_held_key();
+        return;
+    }
     int key = key_source ? key_source() : -1;
     if (key >= 0)
     {
+        // The source may have filled the buffer itself before it returned this key, which then
+        // stays held until there is a place.
+        held_key = (uint16_t)key;
+        release_held_key();
+    }
+    // What counts is whether the program has a key to read now, be it returned by the source or
+    // pushed by it.
+    if (keyboard_count() > 0)
+    {
         empty_asks = 0;
-        keyboard_push((uint16_t)key);
         return;
     }
-    // With no key to come and a clock that stands still while the
-    // program waits for keys, the wait would never end.
+    // The buffer is still empty. With no key to come and a clock that
+    // stands still while the program waits for keys, the wait would
+    // never end.
     if (++empty_asks > 20000000)
     {
         fprintf(stderr, "headless: the program waits for a key and none "
